The army info dialog spells out the controls of both players in full, twice. Only a comment says that the second block sits 102 pixels below the first and must be moved along with it. The message line has the same weakness: its resting text, its two prompts and its illegal-number text are each typed out in two places. Anyone who adjusts one copy can easily miss the other. Please give the block layout, and each of these repeated texts, a single home. The dialog must look and behave exactly as it does today, including object names, positions, starting texts and messages.

The constructor builds the same five controls twice: a heading, a label and field for the wizard name, and a label and field for the player number. The second group differs from the first only in the digit in its names and heading, its height, and the starting texts of its two fields. Widths, left edges, heights, font size, alignment and typing limits are all repeated by hand.

The comment above the constructor admits the cost. It says that the second block repeats the first 102 pixels lower, and that moving one means moving the other to match. That is a rule which the compiler cannot check and which a maintainer has to remember. If the layout is computed from one top edge, the rule holds by construction and the comment no longer has to carry it.

The figures confirm that one description fits both blocks. With the first heading at 58, the name label is at 96, the name field at 95, the number label at 126 and the number field at 125. Those are offsets of 38, 37, 68 and 67. With the second heading at 160, the same offsets give 198, 197, 228 and 227, which are the values written out today.

So I add a function, makePlayerBlock, next to makeField in the unnamed namespace. It takes the player number, the top edge, the two starting texts and the parent. It returns a small struct, PlayerBlock, with the five pointers. The function calls makeField for both edits, so the comment there, which says that all four fields of the dialog come from it, stays true.

The ten controls are public members of TArmymodify, and the header stays as it is. Other code may well reach the dialog through name1 or id2, so I keep every member and assign it from the returned struct. Turning the members into a pair of structs or arrays would shorten the constructor further, but it would change the class for everybody who uses it, which is too much for a tidy-up.

I also consider returning a tuple and unpacking it with std::tie. That would save some assignments, but the heading and both captions are all QLabel pointers, and both fields are Edit pointers. Two swapped entries would compile without complaint and leave name1 pointing at the number field. Named struct members make such a mistake visible at the assignment, and I find that worth five plain lines per player.

Object names need care, because tests or style rules probably find the controls by them. The digit is in the middle of some names and at the end of others. QStringLiteral("wizarddata%1s").arg(player) gives "wizarddata1s" for player 1, and "id%1" gives "id2" for player 2. The heading text follows the same pattern, so "Settings of Wizard %1:" becomes "Settings of Wizard 2:" for the second block.

The starting texts are the one real irregularity. The first block starts with "Wizard Name " and "Number ", each with a trailing blank, while the second starts with "Wizard Name" and "Number" without one. FormActivate overwrites all four, so the difference hardly matters on screen, but it can be observed between construction and the first activation. I pass these texts as arguments and do not quietly unify them, because a refactoring should not decide that question.

Creation order is another thing to preserve, since sibling widgets stack and are enumerated in the order in which they are created. Today each block creates the heading, the name label, the name field, the number label and the number field in that order, and player 1 comes before player 2. The new function creates them in the same sequence, and the constructor calls it for player 1 first, between the title and the message line as before.

The second kind of duplication is in the message texts. "Errors and Messages appear here" is typed in the constructor and again in FormActivate, whose comment calls it the resting text that is restored last. The number prompt is identical in id1Click and id2Click, and the name prompt is identical in name1Click and name2Click. "You've entered an illegal number" appears both in checkNumber and in BitBtn1Click. A reworded copy would make the dialog contradict itself.

Each of those four texts gets a small function that returns a QString: restingMessage, numberPrompt, namePrompt and illegalNumberMessage. I prefer functions to QString objects at namespace scope, because such objects would be constructed at program start, and MessageFont already sets the precedent of a function that supplies a shared value. The text for a legal number occurs only in checkNumber, so it stays there as a literal.

The four click handlers themselves must remain, even though they now form two identical pairs. The header declares them as public members, so merging id1Click with id2Click would remove something that other code may call. Sharing the prompt takes away the part that could drift apart and leaves the interface alone. The same reasoning keeps checkNumber and BitBtn1Click in their present shape, with only the source of the illegal-number text changing.

Two inputs show that the results match. For player 2, the present code places name2 at (150, 197) with size 235 by 24, and the new code computes 160 + 37 = 197 with the same other values. If "0" is typed into id1, StrToIntDef yields 0, the comparison with 0 fails, and the flag becomes false. The message line then shows "You've entered an illegal number", today from the literal in checkNumber and afterwards from illegalNumberMessage.

A test should construct the dialog and compare object name, geometry and starting text for all ten controls, including the trailing blanks in the first block, because a wrong offset or a wrong digit would show up there. It should also call each click handler and compare the prompt, activate the dialog and expect the resting text, and enter "0" as a number to see the illegal-number text. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -20,41 +20,76 @@
     field->setTypingLimit(limit);
     return field;
 }
+
+// The controls of one player's block, in the order they are created.
+struct PlayerBlock {
+    QLabel* heading;
+    QLabel* nameLabel;
+    Edit* name;
+    QLabel* numberLabel;
+    Edit* number;
+};
+
+// Builds the block of one player with its heading at the height top. Every other height is an
+// offset from top, so both blocks share one layout; the player's digit goes into the heading and
+// the object names.
+PlayerBlock makePlayerBlock(int player, int top, const QString& nameText, const QString& numberText, QWidget* parent) {
+    PlayerBlock block;
+    block.heading = MakeLabel(QStringLiteral("wizarddata%1s").arg(player),
+                              QStringLiteral("Settings of Wizard %1:").arg(player), parent, true, 23);
+    block.heading->setAlignment(Qt::AlignCenter);
+    block.heading->setGeometry(0, top, 405, 30);
+    block.nameLabel = MakeLabel(QStringLiteral("name%1s").arg(player), QStringLiteral("Wizard Name:"), parent, true);
+    block.nameLabel->setGeometry(20, top + 38, 120, 22);
+    block.name = makeField(QStringLiteral("name%1").arg(player), nameText, dialogrules::MaxNameLength, parent);
+    block.name->setGeometry(150, top + 37, 235, 24);
+    block.numberLabel = MakeLabel(QStringLiteral("id%1s").arg(player), QStringLiteral("Player Number:"), parent, true);
+    block.numberLabel->setGeometry(20, top + 68, 120, 22);
+    block.number = makeField(QStringLiteral("id%1").arg(player), numberText, dialogrules::PlayerNumberDigits, parent);
+    block.number->setGeometry(150, top + 67, 60, 24);
+    return block;
+}
+
+// What the message line shows when the dialog is built and again after each activation.
+QString restingMessage() {
+    return QStringLiteral("Errors and Messages appear here");
+}
+// The prompts for a click into a field, alike for both players.
+QString numberPrompt() {
+    return QStringLiteral("Please type the new player number");
+}
+QString namePrompt() {
+    return QStringLiteral("Please type the new wizard name here");
+}
+// Shown for a number that fails its check and for numbers the document refuses.
+QString illegalNumberMessage() {
+    return QStringLiteral("You've entered an illegal number");
+}
 }  // namespace
 
-// The second player's block repeats the first 102 pixels lower (58 to 160, 95 to 197, 126 to 228),
-// so moving one block means moving the other to match.
+// The two player blocks differ only in their digit, their top and the starting texts of their
+// fields; makePlayerBlock holds the rest of their layout.
 TArmymodify::TArmymodify(QWidget* parent, Document& document)
     : Form(QStringLiteral("Armymodify"), QStringLiteral("General Army Modification Form"), 405, 420, parent),
       document_(document) {
     title1 = MakeTitle(QStringLiteral("title1"), QStringLiteral("Info Modification"), this);
     title1->setGeometry(0, 0, 405, 50);
 
-    wizarddata1s = MakeLabel(QStringLiteral("wizarddata1s"), QStringLiteral("Settings of Wizard 1:"), this, true, 23);
-    wizarddata1s->setAlignment(Qt::AlignCenter);
-    wizarddata1s->setGeometry(0, 58, 405, 30);
-    name1s = MakeLabel(QStringLiteral("name1s"), QStringLiteral("Wizard Name:"), this, true);
-    name1s->setGeometry(20, 96, 120, 22);
-    name1 = makeField(QStringLiteral("name1"), QStringLiteral("Wizard Name "), dialogrules::MaxNameLength, this);
-    name1->setGeometry(150, 95, 235, 24);
-    id1s = MakeLabel(QStringLiteral("id1s"), QStringLiteral("Player Number:"), this, true);
-    id1s->setGeometry(20, 126, 120, 22);
-    id1 = makeField(QStringLiteral("id1"), QStringLiteral("Number "), dialogrules::PlayerNumberDigits, this);
-    id1->setGeometry(150, 125, 60, 24);
-
-    wizarddata2s = MakeLabel(QStringLiteral("wizarddata2s"), QStringLiteral("Settings of Wizard 2:"), this, true, 23);
-    wizarddata2s->setAlignment(Qt::AlignCenter);
-    wizarddata2s->setGeometry(0, 160, 405, 30);
-    name2s = MakeLabel(QStringLiteral("name2s"), QStringLiteral("Wizard Name:"), this, true);
-    name2s->setGeometry(20, 198, 120, 22);
-    name2 = makeField(QStringLiteral("name2"), QStringLiteral("Wizard Name"), dialogrules::MaxNameLength, this);
-    name2->setGeometry(150, 197, 235, 24);
-    id2s = MakeLabel(QStringLiteral("id2s"), QStringLiteral("Player Number:"), this, true);
-    id2s->setGeometry(20, 228, 120, 22);
-    id2 = makeField(QStringLiteral("id2"), QStringLiteral("Number"), dialogrules::PlayerNumberDigits, this);
-    id2->setGeometry(150, 227, 60, 24);
-
-    Modmes1 = MakeMessageLine(QStringLiteral("Modmes1"), QStringLiteral("Errors and Messages appear here"), this);
+    const PlayerBlock first = makePlayerBlock(1, 58, QStringLiteral("Wizard Name "), QStringLiteral("Number "), this);
+    wizarddata1s = first.heading;
+    name1s = first.nameLabel;
+    name1 = first.name;
+    id1s = first.numberLabel;
+    id1 = first.number;
+
+    const PlayerBlock second = makePlayerBlock(2, 160, QStringLiteral("Wizard Name"), QStringLiteral("Number"), this);
+    wizarddata2s = second.heading;
+    name2s = second.nameLabel;
+    name2 = second.name;
+    id2s = second.numberLabel;
+    id2 = second.number;
+
+    Modmes1 = MakeMessageLine(QStringLiteral("Modmes1"), restingMessage(), this);
     Modmes1->setFont(MessageFont());
     Modmes1->setGeometry(12, 264, 381, 24);
 
@@ -110,20 +145,20 @@
     legalId1 = legalId2 = legalName1 = legalName2 = true;
     // Each setText above also ran a change handler that wrote to the message line, so the resting
     // text is restored last.
-    Modmes1->setText(QStringLiteral("Errors and Messages appear here"));
+    Modmes1->setText(restingMessage());
 }
 
 void TArmymodify::id1Click() {
-    Modmes1->setText(QStringLiteral("Please type the new player number"));
+    Modmes1->setText(numberPrompt());
 }
 void TArmymodify::id2Click() {
-    Modmes1->setText(QStringLiteral("Please type the new player number"));
+    Modmes1->setText(numberPrompt());
 }
 void TArmymodify::name1Click() {
-    Modmes1->setText(QStringLiteral("Please type the new wizard name here"));
+    Modmes1->setText(namePrompt());
 }
 void TArmymodify::name2Click() {
-    Modmes1->setText(QStringLiteral("Please type the new wizard name here"));
+    Modmes1->setText(namePrompt());
 }
 
 // A number is legal only when it parses to a positive integer and SameNumber does not match it
@@ -131,8 +166,7 @@
 // illegal whatever the other field holds.
 void TArmymodify::checkNumber(Edit* field, const Edit* other, bool* legal) {
     *legal = StrToIntDef(field->text(), -1) > 0 && !SameNumber(field->text(), other->text());
-    Modmes1->setText(*legal ? QStringLiteral("You've entered a legal number")
-                            : QStringLiteral("You've entered an illegal number"));
+    Modmes1->setText(*legal ? QStringLiteral("You've entered a legal number") : illegalNumberMessage());
 }
 
 // Only the edited field's flag is recomputed; the other player's flag keeps the verdict of its own
@@ -166,5 +200,5 @@
         {{given(legalId1, id1), given(legalId2, id2)}, {given(legalName1, name1), given(legalName2, name2)}});
     // The refusal is only shown on the message line; the OK handler still closes the dialog.
     if (written.refused)
-        Modmes1->setText(QStringLiteral("You've entered an illegal number"));
-}
+        Modmes1->setText(illegalNumberMessage());
+}
